When a run writes several files and one of them cannot take its place at the end, the ones already replaced stay replaced. The command reports an error, but the user is left with a mix of new and old results. A failed run should leave targets as they were: a regular file that was already replaced comes back, and a file that did not exist before is gone again. If an old file cannot be kept safe beforehand, the run should fail before any file is replaced. If it cannot be put back, a warning should say where it is.

The last step of `Commit` holds interruptions back with an `Uninterrupted` guard whose comment promises "all of them or none". It then walks over the entries whose `way` is `Way::Rename` and calls `platform::Replace` for each. If one call fails, `FailWithErrno(entry.target)` ends the command immediately. The guard protects against a signal in the middle of the loop, but not against an error there. Each entry handled before the failure has already overwritten its target, and nothing remembers what that target held.

Take two targets, `a.csv` and `b.csv`, where `a.csv` already exists with the content "old", and `b.csv` becomes a folder while the run is computing. Under the present lines, `Replace` succeeds for `a.csv`, which now holds the new content, and fails for `b.csv`. The command reports the error for `b.csv`, yet `a.csv` stays new. Under the new lines the error is the same, but `a.csv` holds "old" again. If `a.csv` had not existed before, it would be removed instead.

To undo a replacement I need the old content, so something has to keep it before the first `Replace`. The obvious way is to rename the old file aside and then rename the new one in. That leaves a moment in which the target's name does not exist, so another program could find nothing there, and a hard kill at that moment would leave the target missing. A hard link avoids this: the old file gets a second name while the first stays valid, and `Replace` still swaps the target in one step. Putting the link back also restores the same file, with its mode and its time of writing, and not just equal bytes.

Not every file system has hard links, so `SetAside` falls back to `fs::copy_file` when `fs::create_hard_link` fails for any reason other than a name that is taken. The copy costs time and space, but only where links are unavailable. It also runs while interruptions are held back, because the file must be registered as a `Perishable` before a signal may end the run. If the copy fails too, the command ends with the reason. That is stricter than today, but the alternative is to start replacing files without being able to undo it.

The extra name is built from the path of the entry's own temporary file plus a number. That file already has a name of its own, and it has to be renamed onto the target, so it is presumably in the same folder. For a temporary file called `x.tmp`, the first attempt is `x.tmp-0`. If that name exists, perhaps because a killed run left it, the loop goes on to `x.tmp-1` and never overwrites it. Starting from each entry's own name also means that many targets do not search through each other's names.

The last target needs no such protection. Nothing can fail after it in that loop, and if its own `Replace` fails, its old file is still in place. A run that writes a single file therefore creates no link and no copy, and it succeeds or fails exactly as before. This matters because a command such as the one that shows a definition reserves one output and then commits it.

`SetAside` runs after the streams are copied and the text is printed, just before the guard. Copying to a stream may wait a long time for its reader, and in the meantime somebody else could replace a target. Setting the old files aside late keeps what is restored as close as possible to what was actually there. All of them are set aside before the first `Replace`, so a failure at this stage leaves every target untouched. It takes only regular files: a target that has become a folder gets no `before`, and `Replace` fails on it with the reason from the system, as it does now.

The order inside the failure branch matters. Undoing the earlier replacements makes system calls that can change `errno`, so the message has to be taken from `std::strerror(errno)` first, and the command then ends through `Fail` with that text. `PutBack` gets only the first `i` places, because the target at index `i` was not replaced and must not be touched.

Undoing can itself fail. In that case the old content exists only under the extra name, and letting the `Perishable` delete it would destroy the user's data. `PutBack` therefore calls `Keep` in either case and uses `Warn` to say where the old content is if the rename back fails. When everything succeeds, the `Perishable` objects in `places` remove the extra names as `Commit` returns.

A test should reserve two targets, write to both temporary files, turn the second target into a folder and then call `Commit`. It should expect a `CommandError`, the old content in the first target, and no extra names beside it. The same test with a first target that did not exist should find it absent afterwards. A third case should commit two existing files successfully and check that both hold the new content and that the folder contains nothing else.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "command_error.h"
@@ -21,6 +22,12 @@
 namespace {
 
 [[noreturn]] void FailWithErrno(const std::string& file) { Fail(file, std::strerror(errno)); }
+
+/// A place that a file takes, and what was there before.
+struct Place {
+  std::string target;
+  std::unique_ptr<Perishable> before;  // none if there was no file, or it need not come back
+};
 
 /// Where a name leads, through links that lead to nothing yet as well: the folder as it is, and
 /// the name in it.
@@ -42,6 +49,39 @@
     if (written <= 0) continue;
     data += written;
     n -= static_cast<std::size_t>(written);
+  }
+}
+
+/// Gives the file that a target is now a second name, beside the temporary one that replaces it.
+/// @return nothing where there is no regular file
+std::unique_ptr<Perishable> SetAside(const std::string& target, const std::string& temporary) {
+  const auto facts = platform::FactsOf(target);
+  if (!facts || facts->kind != FileKind::Regular) return nullptr;
+  const Uninterrupted guard;  // from here until the file is known to be perishable
+  for (int number = 0;; ++number) {
+    const std::string path = fmt::format("{}-{}", temporary, number);
+    std::error_code error;
+    fs::create_hard_link(target, path, error);
+    // Not every file system has links.
+    if (error && error != std::errc::file_exists) fs::copy_file(target, path, error);
+    if (!error) return std::make_unique<Perishable>(path, Perishable::Kind::File);
+    if (error == std::errc::file_exists) continue;
+    platform::RemoveFile(path.c_str());  // what was copied of it
+    Fail(target, error.message());
+  }
+}
+
+/// Has the places that were taken hold again what was there before.
+void PutBack(std::span<const Place> places) {
+  for (const Place& place : places) {
+    if (!place.before) {
+      platform::RemoveFile(place.target.c_str());
+      continue;
+    }
+    const std::string path = place.before->GetPath();
+    const bool isBack = platform::Replace(path, place.target);
+    place.before->Keep();  // under its old name, or else where the warning says
+    if (!isBack) Warn(place.target, "was replaced; what it held before is in " + path);
   }
 }
 
@@ -188,11 +228,24 @@
   } else {
     Print(text);
   }
+  std::vector<const Entry*> files;  // that take a place
+  for (const Entry& entry : entries_) {
+    if (entry.way == Way::Rename) files.push_back(&entry);
+  }
+  // What is replaced comes back where a later file fails; after the last one none can.
+  std::vector<Place> places;
+  for (const Entry* const entry : files) {
+    const bool isLast = entry == files.back();
+    places.push_back({entry->target, isLast ? nullptr
+                                            : SetAside(entry->target, entry->temporary->GetPath())});
+  }
   const Uninterrupted guard;  // all of them or none
-  for (const Entry& entry : entries_) {
-    if (entry.way != Way::Rename) continue;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Entry& entry = *files[i];
     if (!platform::Replace(entry.temporary->GetPath(), entry.target)) {
-      FailWithErrno(entry.target);
+      const std::string problem = std::strerror(errno);  // before errno changes
+      PutBack(std::span(places).first(i));
+      Fail(entry.target, problem);
     }
     entry.temporary->Keep();
   }
